Some uses of a platform thread freeze the program for good. If the system cannot create the thread, Resume throws but the object still counts as started, so a later WaitFor or the destructor waits forever. WaitFor also never returns when the thread calls it on itself, or when the main thread calls it inside a Synchronize call of that same thread.

After a failed start the object should count as not started, anyone already waiting should be released, and Resume should be usable again. The two impossible waits should fail with a std::system_error for a deadlock. Other waits stay as they are.

WaitFor has one way to skip the wait, the test of FStarted at its top. Past that test both branches wait for FFinished and nothing else: the main thread through WaitUntil with a 10 ms poll, any other thread on FStateSignal. That is right as long as a started thread really exists and is able to finish. I find three situations where one of these does not hold, and in each the caller waits with no limit, because neither branch passes a deadline.

The first is a failed start. Resume sets FStarted with exchange(true) and only then constructs the std::thread. The constructor throws std::system_error when the system refuses another thread. The exception leaves Resume, but FStarted stays true although no thread will ever run. From then on the object is stuck: a second Resume returns at once because of the exchange, and the destructor calls WaitFor, which waits for an FFinished that nobody is going to set.

Constructing the thread first and setting FStarted afterwards looks simpler, but it is wrong. The new thread can be deep in Execute, or even done, before Resume gets to the flag, so Started would report false for a running thread and WaitFor would return without waiting. I therefore keep the order and undo the flag when the construction throws. The exception still goes on to the caller of Resume, who sees the same error as today.

Undoing the flag is not enough on its own. Another thread can call WaitFor between the exchange and the failure, find FStarted true and begin to wait. So the wait condition has to become "finished, or no longer started", and the failure path has to wake the waiters. I reset FStarted while holding FStateLock, so that a waiter cannot test the condition just before the change and then miss the notification. After that I notify FStateSignal for ordinary threads and call Wake on the dispatcher for a main thread inside WaitUntil.

That path takes FStateLock while Resume holds FJoinLock, so the lock order matters. WaitFor holds FStateLock only inside its else branch and has released it before it calls Join, which is the function that needs FJoinLock. The reverse order does not occur there. A released waiter may block in Join until Resume has let go of FJoinLock, but that is short, and it then finds nothing to join.

The second situation is a thread that calls WaitFor on its own object. It waits for Execute to return while it is itself inside Execute. The third is close to it: the thread calls Synchronize, and the function running on the main thread calls WaitFor on that thread. The main thread keeps draining other calls, but the worker stays blocked until the very call that is waiting for it returns. The dispatcher already describes this case in the comment of IsServing, so the means to recognise it exists.

For these two I prefer an exception to a quiet return of ReturnValue. WaitFor promises that Execute has returned, and owners rely on that before they free what the thread uses. A silent early return would break the promise at the worst moment. std::thread::join reports a thread joining itself with std::system_error and resource_deadlock_would_occur, so I use the same error. It also fits the code around it: if nobody catches it, the exception leaves Execute and ends up in the catch-all in Run. In the Synchronize case the dispatcher rethrows it on the worker first, so the worker ends there too.

The destructor needs some thought, because it also calls WaitFor and is implicitly noexcept. If an object is destroyed by its own thread or inside such a call, the exception ends the process. Today the same code hangs forever. Returning from the destructor is no option, because the thread would go on running in a freed object, and the std::thread member would end the process anyway while it is still joinable. I say this in a comment there.

The check must not refuse waits that work today. It is skipped when FFinished is already set, which matters inside an OnTerminate handler: that call is posted by the thread itself, and by the time the handler runs the thread has been joined. An id that is still the default one means that the thread has not reached Run yet, so it cannot be waiting for anybody. I let that pass, also because a posted call might carry no caller id. Run stores FThreadId before Execute, so any code called from Execute is recognised. One thing still has to be checked: that IsServing counts Synchronize calls only, as its comment implies, and not other posted calls of a thread.

Take a start that fails with resource_unavailable_try_again. Under the present lines FStarted is true and FFinished is false afterwards, so WaitFor gets past its first test and polls every 10 ms without end on the main thread. Under the new lines FStarted is false again, WaitFor returns ReturnValue, which is 0 unless someone has set it, and a later Resume tries to create the thread once more.

Now take an Execute that runs Synchronize with a function calling WaitFor on the same object. At present the main thread stays in WaitUntil and the worker stays in Synchronize, each waiting for the other. With the check, FFinished is false, IsServing is true for the stored id, and WaitFor throws. Synchronize rethrows on the worker, Execute ends, and the owner can wait for the thread normally afterwards.

Tests should pin down both refused waits: the error code is resource_deadlock_would_occur, and a WaitFor from outside then completes. They should also show that WaitFor inside OnTerminate still returns the value. A failed start is harder to provoke, probably by lowering the process limit in a child process. There the test should check that Started is false and that destroying the object returns. The ordinary owners, such as the manager that calls Terminate and then WaitFor on its timer thread, see no difference unless they do so from inside a call of that thread.

@@ -5,8 +5,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace platform {
 namespace {
+
+// Throws when the calling thread would wait forever for the thread with the id target: when it
+// is that thread itself, or when it is the main thread inside a call which that thread made and
+// is blocked on. The error is the one std::thread::join gives to a thread that joins itself.
+void RefuseEndlessWait(std::thread::id target) {
+    if (target == std::thread::id{}) return;  // not running yet, so it is blocked on nobody
+    const char* reason = nullptr;
+    if (target == std::this_thread::get_id()) {
+        reason = "a thread waits for itself";
+    } else if (Dispatcher::Main().IsMainThread() && Dispatcher::Main().IsServing(target)) {
+        reason = "the main thread waits for a thread from inside that thread's call";
+    }
+    if (reason) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                reason);
+    }
+}
 
 // The nice value that stands for a priority below normal; 0 leaves the thread as it is.
 int NiceValue(Thread::Priority priority) {
@@ -25,23 +44,40 @@
 Thread::~Thread() {
     *FAlive = false;
     Terminate();
+    // Throws, and so ends the process, when the object is destroyed by its own thread or inside
+    // a call of it: the thread would go on running in a freed object.
     WaitFor();
 }
 
 void Thread::Resume() {
     std::lock_guard lock(FJoinLock);
     if (FStarted.exchange(true)) return;
-    FThread = std::thread([this] { Run(); });
+    // FStarted is set first, because the new thread may be done before this function goes on.
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread came up, so FFinished would never be set: take the start back, release
+        // those who wait already and leave the object ready for another Resume.
+        {
+            std::lock_guard stateLock(FStateLock);
+            FStarted = false;
+        }
+        FStateSignal.notify_all();
+        Dispatcher::Main().Wake();
+        throw;
+    }
 }
 
 void Thread::Run() {
+    // Stored before Execute: WaitFor recognises a wait made from inside it by this id.
     FThreadId = std::this_thread::get_id();
     if (const int nice = NiceValue(FPriority))
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);  // a hint: failure is harmless
     try {
         Execute();
     } catch (...) {
-        // A thread that fails ends like one that returned; its owner sees it finished.
+        // A thread that fails ends like one that returned; its owner sees it finished. A WaitFor
+        // refused in Execute, or in a call it synchronized, ends the thread here as well.
     }
     if (OnTerminate) {
         // Runs once this thread is joined, so the handler may even free the object.
@@ -85,11 +121,15 @@
 
 int Thread::WaitFor() {
     if (!FStarted) return ReturnValue;
+    // A finished thread can be waited for from anywhere, its own OnTerminate included.
+    if (!FFinished) RefuseEndlessWait(FThreadId);
+    // A Resume under way in another thread can still fail; then there is nothing to wait for.
+    const auto over = [this] { return FFinished.load() || !FStarted.load(); };
     if (Dispatcher::Main().IsMainThread()) {
-        Dispatcher::Main().WaitUntil([this] { return FFinished.load(); }, std::chrono::milliseconds(10));
+        Dispatcher::Main().WaitUntil(over, std::chrono::milliseconds(10));
     } else {
         std::unique_lock lock(FStateLock);
-        FStateSignal.wait(lock, [this] { return FFinished.load(); });
+        FStateSignal.wait(lock, over);
     }
     Join();
     return ReturnValue;
